The Twitter XML benchmark only ever measures a reply of 200 statuses. At that length, whatever the reader spends once per reply is spread so thin that a regression there would hardly move the ratio, although short replies pay that cost in full. Please measure the parser, the bare libxml2 walk and the shape scan on a page of 20 statuses and on a single status as well. Print a parser-to-walk ratio for each of the two new lengths, and report statuses per second everywhere so the lengths can be compared. The existing benchmark names and the final ratio line must stay as they are.

The loop in `timeline()` runs to a literal 200, and the parser, the bare walk and the shape scan all read that one reply. The ratio printed at the end therefore describes a single reply length. It says how well `TwitterStatusesParser` does on a long page, but it cannot separate work done per status from work done once per reply.

That distinction matters because some of the work does not depend on length. `parserWithXML` creates a parser object and tells the delegate on every call, and a libxml2 context is probably created and freed on every call too. Call that fixed cost F. On the full page each status carries F/200 of it, on a 20-status page F/20, and on a one-status reply all of F. If F doubled, the present benchmark would show a change of one two-hundredth of F per status, which is easily lost in noise.

I choose two further lengths. Twenty statuses stands for an ordinary short page, and one status for a refresh that finds a single new entry, where the fixed part weighs most. An empty reply would isolate F even better, but a rate per status has no meaning for it, and the check on delivered records would compare zero with zero and prove nothing.

The obvious tool is the benchmark library's own argument mechanism, with `->Arg(200)` and so on. I decide against it because it appends the argument to the registered name. `runWithRatio` is given `BM_TwitterStatusesParser` and `BM_BareLibxml2SAX` by name, and anyone who filters on the command line or keeps old output relies on those names as well. The three existing benchmarks have to stay registered exactly as they are.

So I make the length a template parameter. `timeline<Statuses>()` keeps its function-local static, and because each instantiation has its own static, each length is built once and kept for the whole run without a map or a switch. The body that writes a status does not change; only the loop bound does. A run-time parameter would need a cache keyed by length, which is more machinery than three constants deserve.

The measured bodies become `parsePage`, `walkPage` and `scanPage`, each templated on the length, with thin `BM_` functions that select an instantiation. This guarantees that the short measurements run the same code as the full one. Copied bodies could drift apart, and then a difference between lengths might be a difference between copies.

The new names are deliberately not extensions of the old ones. A `--benchmark_filter` is a regular expression, so a name that began with `BM_TwitterStatusesParser` would be picked up by a filter that today selects one benchmark. `BM_ShortPageStatusesParser` and `BM_SingleStatusParser` do not contain the old name, and the same holds for the walk and scan variants.

The records check has to follow the length. Today it compares `sink->records` with 200 times the iteration count, so three iterations must leave 600. With the parameter, three iterations of the full page still require 600, three of the short page require 60, and three of the single status require 3. Had the literal 200 stayed, the short page would deliver 60 records against an expected 600, and the benchmark would be skipped with "records lost".

That check relies on the results having arrived by the time the loop ends. The readers tell their delegate before `parserWithXML` returns, so this holds at any length. A rejected reply still aborts the process through the sink, so a short reply cannot pass as a fast parse by failing early. Both shorter replies are also far below the reader's length limit, since they are built by the same loop as the full page and stop sooner.

There is a small timing detail in the parser benchmark. It calls `timeline()` inside the timed loop, so if it is the first to run, its first iteration includes building the reply. The other two benchmarks already fetch the data before their loops. I do the same in `parsePage`, because an iteration on a one-status reply is so short that building the text could distort it noticeably.

Raw times at three lengths are awkward to compare by eye, so each body also calls `SetItemsProcessed` with the iteration count times `Statuses`. For three iterations this reports 600, 60 or 3 items, and the library turns them into a rate of statuses per second. If a reader had no fixed cost at all, the rate would be about the same at every length, so the drop from the full page to the single status is the overhead I want to see. The existing benchmarks gain this rate in their output as well, which is intended, while the ratio is still computed from real time.

For the ratios, `runWithRatio` already takes a list of further named ratios after the extra baselines, and it prints them before the last line. I pass an empty list of extras and two named ratios, `twitter_xml_short_page` and `twitter_xml_single_status`, each dividing the parser by the walk of the same length. An extra baseline would be the wrong fit, because it is meant for another baseline under the same measure, whereas these are separate measures. The last line is still `ratio twitter_xml`, so a script that reads only that line gets what it gets today. How the helper reacts when a filter leaves out one of the named benchmarks still has to be checked, though the question already exists for the main pair.

Some comments would become false and need to change. The opening description speaks only of 200 statuses, and the comment on the builder says that all three benchmarks read the same bytes and uses status 20 as its example. The short page ends at status 19, so I use that one: its id is 1000019 and its user is 19 % 17 = 2. The remark about shared writers now holds for pages longer than 17 statuses, since the single status has only writer 0. The remark on the scan should compare it with the walk of the same page.

The costs are modest: six more benchmarks lengthen a run, and the two additional replies take little memory next to the full one. The records check pins delivery at each length, so no separate test is needed. What is worth confirming on a first run is that nine benchmarks appear, that the two new ratio lines come before the final one, and that no benchmark is skipped with an error.

@@ -1,6 +1,8 @@
 // A 200-status home timeline, each status with its user, read by TwitterStatusesParser into
 // records, beside a bare libxml2 SAX2 walk of the same bytes that looks at every element name and
-// every run of text. The scan before the parser is measured alone too.
+// every run of text. The scan before the parser is measured alone too. All three are measured
+// again on a page of 20 statuses and on a single status, where what a reply costs whatever its
+// length weighs more; the statuses read per second show how much.
 #include "bench/support/ratio.h"
 #include "platform/foundation/XMLShape.h"
 #include "src/social/twitter/TwitterXMLParser.h"
@@ -16,14 +18,22 @@
 
 namespace {
 
-// Builds the reply once and keeps it for the whole run, so all three benchmarks read the same
-// bytes. Status 20, for example, has id 1000020 and user 20 % 17 = 3, so the 200 statuses share 17
-// writers. The escaped &amp; and &lt; in the text and source, and the empty in_reply_to elements,
-// make a parser handle entities and missing values as well as plain text.
+// The reply lengths measured, in statuses: a long page, an ordinary short one, and a refresh that
+// finds one new status.
+constexpr int kFullPage = 200;
+constexpr int kShortPage = 20;
+constexpr int kSingleStatus = 1;
+
+// Builds the reply of each length once and keeps it for the whole run, so all benchmarks of one
+// length read the same bytes. Status 19, for example, has id 1000019 and user 19 % 17 = 2, so a
+// page of more than 17 statuses repeats its writers. The escaped &amp; and &lt; in the text and
+// source, and the empty in_reply_to elements, make a parser handle entities and missing values as
+// well as plain text.
+template <int Statuses>
 const foundation::Data& timeline() {
     static const foundation::Data data = [] {
         std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<statuses type=\"array\">\n";
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < Statuses; ++i) {
             const std::string id = std::to_string(1000000 + i);
             xml += "  <status>\n"
                    "    <created_at>Wed Aug 27 13:08:45 +0000 2008</created_at>\n"
@@ -73,18 +83,32 @@
     void parsingFailedForRequest(const std::string&, int, const foundation::Error&) override { std::abort(); }
 };
 
-void BM_TwitterStatusesParser(benchmark::State& state) {
+// Reads the reply of `Statuses` statuses into records, once per iteration.
+template <int Statuses>
+void parsePage(benchmark::State& state) {
+    // Fetched before the loop, so that no iteration's timing carries the building of the reply.
+    const auto& data = timeline<Statuses>();
     // One sink serves all iterations, so its count keeps growing until the check after the loop.
     auto sink = std::make_shared<Sink>();
     for (auto _ : state) {
-        social::TwitterStatusesParser::parserWithXML(timeline(), sink, "bench", 0, 0);
+        social::TwitterStatusesParser::parserWithXML(data, sink, "bench", 0, 0);
         benchmark::DoNotOptimize(sink->records);
     }
-    // Each pass must deliver all 200 statuses: three iterations have to leave 600 in the sink. The
-    // check needs the results to have arrived by the time the loop ends.
-    if (sink->records != 200 * static_cast<std::size_t>(state.iterations())) state.SkipWithError("records lost");
+    // Each pass must deliver every status of the reply: three iterations have to leave 600 in the
+    // sink for the full page, 60 for the short one. The check needs the results to have arrived by
+    // the time the loop ends.
+    if (sink->records != static_cast<std::size_t>(state.iterations() * Statuses)) state.SkipWithError("records lost");
+    state.SetItemsProcessed(state.iterations() * Statuses);
 }
+
+void BM_TwitterStatusesParser(benchmark::State& state) { parsePage<kFullPage>(state); }
 BENCHMARK(BM_TwitterStatusesParser);
+// The names for the shorter replies do not contain those for the full page, so that a filter on
+// one of the latter selects what it names and no more.
+void BM_ShortPageStatusesParser(benchmark::State& state) { parsePage<kShortPage>(state); }
+BENCHMARK(BM_ShortPageStatusesParser);
+void BM_SingleStatusParser(benchmark::State& state) { parsePage<kSingleStatus>(state); }
+BENCHMARK(BM_SingleStatusParser);
 
 // Totals the callbacks add to, so that the bare walk touches the names and text instead of merely
 // passing over them.
@@ -106,8 +130,10 @@
 // affected by that.
 void bareCharacters(void* user, const xmlChar*, int len) { static_cast<Walk*>(user)->text += static_cast<std::size_t>(len); }
 
-void BM_BareLibxml2SAX(benchmark::State& state) {
-    const auto& data = timeline();
+// Walks the reply of `Statuses` statuses with the bare callbacks above, once per iteration.
+template <int Statuses>
+void walkPage(benchmark::State& state) {
+    const auto& data = timeline<Statuses>();
     for (auto _ : state) {
         // Zeroing leaves the other callbacks null, and libxml2 skips those. With no callbacks that
         // build nodes, no document tree is made, so freeing the context at the end is enough.
@@ -131,22 +157,41 @@
         xmlFreeParserCtxt(ctxt);
         benchmark::DoNotOptimize(walk.names + walk.text);
     }
+    state.SetItemsProcessed(state.iterations() * Statuses);
 }
+
+void BM_BareLibxml2SAX(benchmark::State& state) { walkPage<kFullPage>(state); }
 BENCHMARK(BM_BareLibxml2SAX);
+void BM_ShortPageLibxml2SAX(benchmark::State& state) { walkPage<kShortPage>(state); }
+BENCHMARK(BM_ShortPageLibxml2SAX);
+void BM_SingleStatusLibxml2SAX(benchmark::State& state) { walkPage<kSingleStatus>(state); }
+BENCHMARK(BM_SingleStatusLibxml2SAX);
 
 // The scan that looks at the reply before libxml2 reads it (part of the parser's measure above),
-// alone: it should stay a small share of the bare walk.
-void BM_XMLShapeScan(benchmark::State& state) {
-    const auto& data = timeline();
+// alone: it should stay a small share of the bare walk of the same page.
+template <int Statuses>
+void scanPage(benchmark::State& state) {
+    const auto& data = timeline<Statuses>();
     const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
     for (auto _ : state) benchmark::DoNotOptimize(foundation::XMLShape::of(bytes).readable);
+    state.SetItemsProcessed(state.iterations() * Statuses);
 }
+
+void BM_XMLShapeScan(benchmark::State& state) { scanPage<kFullPage>(state); }
 BENCHMARK(BM_XMLShapeScan);
+void BM_ShortPageShapeScan(benchmark::State& state) { scanPage<kShortPage>(state); }
+BENCHMARK(BM_ShortPageShapeScan);
+void BM_SingleStatusShapeScan(benchmark::State& state) { scanPage<kSingleStatus>(state); }
+BENCHMARK(BM_SingleStatusShapeScan);
 
 } // namespace
 
 int main(int argc, char** argv) {
     // Does libxml2's one-time global setup up front, so that neither parser's timing carries it.
     xmlInitParser();
-    return bench::runWithRatio(argc, argv, "twitter_xml", "BM_TwitterStatusesParser", "BM_BareLibxml2SAX");
+    // The shorter replies get ratios of their own, printed before the full page's, which stays the
+    // last line.
+    return bench::runWithRatio(argc, argv, "twitter_xml", "BM_TwitterStatusesParser", "BM_BareLibxml2SAX", {},
+                               {{"twitter_xml_short_page", "BM_ShortPageStatusesParser", "BM_ShortPageLibxml2SAX"},
+                                {"twitter_xml_single_status", "BM_SingleStatusParser", "BM_SingleStatusLibxml2SAX"}});
 }
